The store data clean-up lets a product deletion be narrowed with the "filter" in the body's "params", but the two customer requests silently ignore it. A body that asks for one part of the customers is told the total for the whole account, and the deletion then removes them all. Please make the customer check and the customer deletion respect the same kind of filter, so that the announced total matches what a deletion with the same filter removes. The walk-in customer must stay whatever the filter says, and customer requests without a filter must work as they do today.

The product handler already reads a filter. It takes `params` from the body, copies the `filter` member alone into `filterOnly`, and lets `searchRecords` pick the matches. The two customer handlers never look at `params`. Both go by `storeDataDeletableCustomer`, which checks that `account_id` equals the caller's account and that `is_default` is not "1". So a customer request that carries a filter gets a normal successful answer for a much larger set than it asked for.

For a fake back office this is an awkward way to be wrong. A test of a narrowed clean-up sees a plausible total and a plausible deletion, and only notices the difference if it counts the remaining records. An option that is dropped without any sign is worse on a deletion than on a lookup, so the customer side should follow the convention the product side already has.

Take five customers of account 1: the walk-in one with `is_default` 1, three whose `city` is "Huế" and one whose `city` is "Vinh". The body carries a valid `locationId` and `params` of {"filter": {"city": {"equal": "Huế"}}}. Under the present lines the check answers a total of 4, and the deletion reports 4 and leaves only the walk-in customer. Under the new lines the check answers 3, and the deletion reports 3 and keeps the walk-in customer and the one from "Vinh".

The natural place for the condition is `storeDataDeletableCustomer`, because the check and the deletion share it precisely so that their numbers agree. Giving it the filter as a third parameter keeps that property: neither handler can apply the filter without the other. Putting the condition into each loop would work too, but it would split one rule over two places that must never drift apart.

Another way is to run `searchRecords` over the customers, as the product handler does. I decide against it. The customer deletion rebuilds the array in a single pass and needs a yes or no for each record, whereas a search hands back copies of the matches, which I would have to map to the stored records again. `recordPassesFilter` comes from the `record_search.h` header the file already includes, and it is declared as judging one record by a "filter" the way `searchRecords` reads it. Products and customers therefore understand the same operators.

Reading the filter out of the body is now needed in three handlers, so I move that expression into `storeDataFilter` and let the product handler call it. The expression itself is the same, and `filterOnly` still holds nothing but the filter, so paging in `params` still cannot limit a product deletion. The same holds for customers, since the paging never reaches their rule.

The order inside the rule matters for readability more than for the result. The account and the walk-in flag are tested first, and the filter can only narrow what is left. A filter such as {"is_default": {"equal": 1}} therefore gives a total of 0 for customers whose flag is 1 or "1", instead of offering the walk-in customer for deletion. In the same way, a filter that names another `account_id` cannot reach that account's customers.

Requests without a filter need care, because they must keep their present result. Missing `params`, `params` that are not an object and `params` without `filter` all give an empty object, which sets no column condition, so `recordPassesFilter` should accept every record. A `filter` that is present but not an object, such as null, comes through `storeDataFilter` as it is. For customers I treat it as no restriction, because such a body deletes all deletable customers today, and it also means I need not assume how `recordPassesFilter` handles a value of that type. I leave the product side's handling of such a value to `searchRecords`, as now.

The match between the two numbers now has one more condition. The total of the check is what the deletion removes only if the customers do not change in between and both requests carry the same filter. Nothing is remembered from one request to the next, so a client that checks with a filter and then deletes without one removes everyone but the walk-in customer. The comment above the rule has to say so, and the worked example in the deletion loop, with two removed and two kept, has to be limited to a request without a filter.

The shape of the replies stays: the check answers `valid` and `total`, and the deletion answers `deleted`. A filter that matches nobody gives a total of 0 with `valid` still true, which is how the check already treats an account with nothing to delete. The deletion's message still speaks of all customers. I leave that text alone, because a client may display or compare it, and the count tells what happened.

A test should send the same filter to the check and then to the deletion, and compare `total` with `deleted` and with the records that remain. It should also cover a filter that matches the walk-in customer, one that matches nobody, `params` holding only paging, and a body without `params`, which must still clear all but the walk-in customer. One thing still has to be checked: whether any existing client code already sends a filter with these customer requests, since its result would now be narrower. That is probably not the case, as the filter has had no effect there.

@@ -1,5 +1,6 @@
-// The store data clean-up: deleting every product, or every customer of the account after
-// a check. The demo keeps the walk-in customer ("Khách lẻ"), as the back office does.
+// The store data clean-up: deleting the products, or the customers of the account after a
+// check. A "filter" in the body's "params" narrows what a request covers; without one it
+// covers them all. The demo keeps the walk-in customer ("Khách lẻ"), as the back office does.
 
 #include "backoffice/back_office_routes.h"
 #include "backoffice/fake_back_office.h"
@@ -22,13 +23,27 @@
     return std::nullopt;
 }
 
+// The "filter" of the body's "params". Only the filter is read, so paging or other members of
+// "params" cannot narrow what is counted or deleted. Missing or non-object params give an empty
+// filter.
+Json storeDataFilter(const RecordedRequest& request)
+{
+    const Json params = request.jsonBody().value("params", Json::object());
+    return params.is_object() ? params.value("filter", Json::object()) : Json::object();
+}
+
 // The check and the deletion share this rule, so the total announced by the one is what the other
-// removes as long as the customers do not change in between. Comparing key texts lets is_default
-// be a number or a text; a customer without it can be deleted.
-bool storeDataDeletableCustomer(const Json& customer, const std::string& accountId)
+// removes as long as both carry the same filter and the customers do not change in between.
+// Comparing key texts lets is_default be a number or a text; a customer without it can be deleted.
+// The filter comes last and only narrows: it can reach neither the walk-in customer nor another
+// account. A filter that is not an object restricts nothing.
+bool storeDataDeletableCustomer(const Json& customer, const std::string& accountId, const Json& filter)
 {
-    return FakeDataStore::keyText(customer.value("account_id", Json())) == accountId
-           && FakeDataStore::keyText(customer.value("is_default", Json())) != "1";
+    if (FakeDataStore::keyText(customer.value("account_id", Json())) != accountId)
+        return false;
+    if (FakeDataStore::keyText(customer.value("is_default", Json())) == "1")
+        return false;
+    return !filter.is_object() || recordPassesFilter(customer, filter);
 }
 
 // The products matching the body's "params" filter go.
@@ -36,11 +51,9 @@
 {
     if (auto refusal = refuseStoreDataLocation(request, store))
         return *refusal;
-    const Json params = request.jsonBody().value("params", Json::object());
+    // The search gets the filter alone, never the paging the body may hold beside it.
     Json filterOnly = Json::object();
-    // Only the filter is carried over, so paging or other members of "params" cannot narrow what
-    // is deleted. Missing or non-object params give an empty filter.
-    filterOnly["filter"] = params.is_object() ? params.value("filter", Json::object()) : Json::object();
+    filterOnly["filter"] = storeDataFilter(request);
     // The matches are collected before the first removal, so the search never runs over a
     // collection that is being changed.
     const SearchResult doomed = searchRecords(store.collection("products"), filterOnly, {});
@@ -57,26 +70,32 @@
     if (auto refusal = refuseStoreDataLocation(request, store))
         return *refusal;
     const std::string accountId = FakeDataStore::keyText(signedInUser(request, store).value("account_id", Json()));
+    const Json filter = storeDataFilter(request);
     qint64 deletable = 0;
-    // Only counts and changes nothing. The reply says valid even when the total is 0.
+    // Only counts and changes nothing. The reply says valid even when the total is 0, be it for
+    // want of customers or because the filter matches none.
     for (const Json& customer : store.collection("customers"))
-        deletable += storeDataDeletableCustomer(customer, accountId) ? 1 : 0;
+        deletable += storeDataDeletableCustomer(customer, accountId, filter) ? 1 : 0;
     return FakeReply::ok(Json{{"valid", true}, {"total", deletable}}, QStringLiteral("Có thể xóa khách hàng"));
 }
 
+// The account's customers matching the body's "params" filter go, the walk-in one never. The
+// filter is read from this request alone; one sent with an earlier check is not remembered.
 FakeReply storeDataDeleteAllCustomers(const RecordedRequest& request, FakeDataStore& store)
 {
     if (auto refusal = refuseStoreDataLocation(request, store))
         return *refusal;
     const std::string accountId = FakeDataStore::keyText(signedInUser(request, store).value("account_id", Json()));
+    const Json filter = storeDataFilter(request);
     Json& customers = store.collection("customers");
     Json kept = Json::array();
     qint64 removed = 0;
     // The customers to keep are gathered in a new array, which avoids erasing while iterating.
     // With three customers of the account, one of them the default, and one of another account,
-    // two are removed and two are kept, in their stored order.
+    // a request without a filter removes two and keeps two, in their stored order. With a filter
+    // that only one of the two deletable customers matches, one is removed and three are kept.
     for (const Json& customer : customers) {
-        if (storeDataDeletableCustomer(customer, accountId))
+        if (storeDataDeletableCustomer(customer, accountId, filter))
             ++removed;
         else
             kept.push_back(customer);
